The title menu shows each entry as two keys followed by a name, such as "(s , +) - Play", and the exit confirmation offers "Yes 1 | No 0". Typing one of those names, for example "Play" or "Yes", only brings "[Error] Invalid Input", which is confusing because the word is right there on the screen.

Please let players answer with the names as well: the full entry name on the title menu, and yes or no on the confirmation, in any mix of upper and lower case. The existing keys, drawn text and messages should stay as they are.

The title menu draws lines such as "(s , +) - Play" and "(c ,++) - Account", so a player sees two keys and a name. `title_menu` compares the command only with the keys: Play is chosen by `cmd == "s" || cmd == "+"`, and the other entries follow the same pattern. A command that matches no key falls through to the error branch. The names on screen are therefore labels only, although they are the most obvious thing to type.

The exit confirmation has the same gap in a sharper form. It draws "Yes 1" and "No 0", and then accepts `low == "y"`, "1" or "x" as a yes and `low == "n"` or "0" as a no. A player who types "Yes" exactly as drawn matches neither test, gets the invalid input message and is asked again. The lowercase copy `low` already exists there, so the screen is lenient about the case of a single letter while it refuses the whole word.

For the confirmation I only need two more comparisons against `low`, one with "yes" and one with "no". For the title menu I prefer a small helper, `picks`, which takes the command, the two keys and the name. Six conditions share the same three-part shape, and a helper keeps the comparison rule in one place. It lowercases both the command and the name, so each call can spell the name the way the menu draws it. "Check for Update" then reads the same in the condition as in the `not_yet` call below it.

The keys keep their exact comparison. Lowercasing the command once and testing everything against that copy would be shorter, but it would also make "S" start a game, whereas today "S" is invalid input. That is a separate decision about the keys, and the confirmation's comment already makes a point of comparing "x" as typed. I keep that distinction: only the names, and the letters y and n as before, ignore case.

Take "Play" at the title prompt. Under the present conditions it equals neither "s" nor "+" nor any other key, so the player sees "[Error] Invalid Input" and the caller receives `TitleResult::Again`. With `picks`, "Play" and "play" both become "play", the first condition holds, and `TitleResult::Play` is returned. At the confirmation, "NO" becomes "no" in `low`. Today that equals neither "n" nor any other accepted answer, so the question repeats; afterwards `confirm_exit` returns false at once.

Exit needs some care, because its branch consults `ConfirmExit` before it leaves. The name "Exit" has to enter that same branch, not a shortcut that returns directly, so that a player who wants the question still gets it. I do not accept "exit" as an answer to the question itself, since the words offered there are yes and no. A name must also match in full: "check" alone is still invalid, which avoids having to define what a partial name means. The new names cannot clash with the keys, because every key is one or two characters long and the shortest entry name has four.

The names now appear both in the drawing code and in the conditions, so renaming an entry in one place could leave the other behind. Building the drawn lines from a shared table would remove that risk, but the Account line also carries the player's name and level, and the keys are padded by hand, so a table would cost more than it saves for six entries. A comment beside the drawn entries states the dependency instead. The comment about case in `confirm_exit` also has to change, because it says that only the letters y and n ignore case.

The main loop in the application code calls `title_menu(app)` and gets the same three results, so nothing has to change there. Tests should pin down that "Play" and "pLaY" return `Play`, that "check for update" prints the same information line as "u", and that "Exit" asks for confirmation when `ConfirmExit` is true. They should also check that "Yes" and "no" settle the question on the first answer, and that "S" and "check" still give the error.

@@ -1,7 +1,8 @@
 /*
  * Runs one round of the title menu: draw, read a command, act on it and tell the caller what comes
  * next. title_menu does not loop, so the caller calls it again on Again; confirm_exit does loop,
- * until it gets an answer it knows.
+ * until it gets an answer it knows. Both take the words they draw, such as "Play" or "Yes", as well
+ * as the keys drawn beside them.
  */
 #include "numbrook/title_menu.hpp"
 
@@ -19,6 +20,8 @@
     s.line();
     s.line("Numbrook");
     s.line(RULE);
+    // The name after the keys of an entry is a command too, so a name changed here has to change in
+    // title_menu as well.
     s.line("(s , +) - Play");
     s.line("(c ,++) - Account | " + p.show_name(app.setting) + "  " +
            p.show_exp("lvl_col", app.setting, app.pal));
@@ -45,6 +48,14 @@
     return s;
 }
 
+// True when the command picks the menu entry with these two keys and this name. The keys are
+// compared as typed, while the name matches in any letter case. The name is lowered here as well,
+// so a caller spells it the way the menu draws it.
+bool picks(const std::string& cmd, std::string_view key, std::string_view sign,
+           std::string_view name) {
+    return cmd == key || cmd == sign || lower(cmd) == lower(std::string(name));
+}
+
 }  // namespace
 
 bool confirm_exit(App& app) {
@@ -57,12 +68,12 @@
         s.line(std::string(14, ' ') + s.col("Yes 1", app.pal.col_lime) + " | " +
                s.col("No 0", app.pal.col_red) + " ");
         s.line(RULE);
+        // The words drawn above and their first letters are matched in any letter case; "x", the
+        // title menu's own exit key, is compared as typed.
         std::string answer = s.command();
         std::string low = lower(answer);
-        // Only the letters y and n are matched in either case; "x", the title menu's own exit key,
-        // is compared as typed.
-        if (low == "y" || answer == "1" || answer == "x") return true;
-        if (low == "n" || answer == "0") return false;
+        if (low == "y" || low == "yes" || answer == "1" || answer == "x") return true;
+        if (low == "n" || low == "no" || answer == "0") return false;
         s.line("[Error] Invalid Input");
     }
 }
@@ -71,16 +82,17 @@
     draw_title(app);
     Screen s = app.screen();
     std::string cmd = s.command();
-    if (cmd == "s" || cmd == "+") return TitleResult::Play;
-    if (cmd == "c" || cmd == "++") {
+    // The names are the ones draw_title writes after the keys.
+    if (picks(cmd, "s", "+", "Play")) return TitleResult::Play;
+    if (picks(cmd, "c", "++", "Account")) {
         not_yet(app, "Account");
-    } else if (cmd == "o" || cmd == "/") {
+    } else if (picks(cmd, "o", "/", "Options")) {
         not_yet(app, "Options");
-    } else if (cmd == "u" || cmd == "//") {
+    } else if (picks(cmd, "u", "//", "Check for Update")) {
         not_yet(app, "Check for Update");
-    } else if (cmd == "a" || cmd == "*") {
+    } else if (picks(cmd, "a", "*", "About")) {
         not_yet(app, "About");
-    } else if (cmd == "x" || cmd == "-") {
+    } else if (picks(cmd, "x", "-", "Exit")) {
         // Unless ConfirmExit equals true, the first test decides and no question is shown. A "no"
         // leaves this block without a message and returns Again.
         if (!app.setting.equals_true("ConfirmExit") || confirm_exit(app)) {
